The sweep can pass a run that broke its promise. A target that is overwritten and then rewritten with its own bytes can look untouched when both writes fall within one step of the host's file clock. A target that has disappeared is reported as torn, and the loss of the original is not reported with it. Files that one run leaves beside the target are still there for the next, and a target that could not be restored goes unnoticed. Make every faulted run start from the same verified state, and make these verdicts reliable, with tests that pin both down.

The sweep judges each faulted run partly by asking whether the target was left alone. It takes a `stamp` of the target before the run, made of inode number and modification time, and compares it with the stamp afterwards. If the bytes are the original ones and the stamp is unchanged, the run counts as having kept the original. That verdict is only as good as the stamp, and the stamp depends on the state that `start_over` prepares.

The weak point is the modification time. `start_over` writes the target immediately before the stamp is taken, so the recorded time is the current one. Many hosts do not advance file times continuously but in steps of some milliseconds, and an emulated run is probably short enough to fit inside one step. A write during the run can then receive exactly the modification time that `start_over` gave the file.

Take a host whose file times move in steps of 4 ms. `start_over` writes the target and it gets the time 10:00:00.000. One millisecond later a faulty run truncates the file in place, loses the work copy, and puts the same bytes back. The inode is the same and the time is still 10:00:00.000, so `stamp_of(target) == before` is true and `kept` is true. The run did precisely what the check exists to catch, and nothing is reported.

The cure is to give the target an old modification time once it has been written. If `start_over` sets it one hour back, the stamp in this example holds 09:00:00.000, and the rewrite moves it to 10:00:00.000 or later. The two stamps differ, and `kept` then depends on whether KORVELT.TXT still holds the original. An hour is far more than any file system's time resolution, so the result no longer depends on how fast the run is.

I considered two other ways. Sleeping before each run until the file clock has moved on would also work, but it slows down a loop that performs a run for each call, kind and persistence, and it has to guess the clock's step. Adding the change time to `stamp` does not help, because it advances in the same steps, and it also moves when a file's link count or permissions change without a byte being written. Setting the time back costs one host call per run and leaves the comparison itself as it is.

The second problem is what `kept` says about a missing target. `read_file` returns an empty string for a file that does not exist, so `now` is empty in that case. `whole` is false and the report says that the target is torn, which sends the reader looking for mixed contents. Meanwhile `now != original` is true, so `kept` is true, and the report never mentions that the original may be lost as well.

With the target gone and no KORVELT.TXT in `temp`, the present lines give one message, that the target is torn. I want two: that the target is gone, and that the original is nowhere. For this, `kept` has to start from `now == converted` instead of `now != original`. A finished conversion no longer needs the original; anything else must show it either in the untouched target or in the work file.

This does not change the verdict for a run whose target is whole, apart from the sharper stamp. If `now` is `converted`, both forms are true at once. If `now` is `original`, the first term is false in both forms and the same two remaining terms decide. Only torn or missing targets are treated differently, and those runs are already failures because `whole` is false. So the new condition can add an explanation to a failed run, but it cannot fail a run by itself.

To tell gone from torn, `stamp_of` has to look at the result of `stat`. At present it ignores it and would return fields from an uninitialised `struct stat`. The short circuit in `kept` happens to keep a missing target away from it, but the reordered condition does reach it, so this has to be fixed together with the rest. I give `stamp` a `there` member and let equality require it on both sides, so that a missing file never counts as untouched.

The third problem is the starting state. `start_over` recreates `temp` and rewrites the target, but it does not look at anything else in `docs`. If a run leaves a half-made file beside the target, every later run starts with it there, and a failure could then be blamed on the wrong call. I remove every entry in `docs` except the target. I keep the directory itself, and the target's entry in it, because the alias is worked out once in `SetUp` and I see no reason to disturb what it names.

`write_file` also drops any error from the stream. If a run left the target unwritable, the next run would silently start from whatever bytes were there, perhaps the converted ones, and would then appear to succeed. `start_over` therefore reads the target back and asserts that it holds `original`. The sweep has to call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and not from the test. `SetUp` uses `start_over` too, so the first run begins from the same state as the others.

I do not go further and demand that `docs` be free of other files after a run. Whether the copy back may leave something there under a persistent failure is a question about the program, and it still has to be checked before a test can insist on an answer. Clearing such files between runs is right in either case, because it keeps each run's result its own.

The helpers now carry enough logic to deserve direct tests. One should show that reading the target leaves its stamp equal, that writing the same bytes in place straight away changes it, and that a different file with the same bytes and the same time, renamed over the target, changes it through the inode number. It should also show that a removed target is reported as not there and equals neither the earlier stamp nor another missing one. The in-place case is the one that can go wrong today, and with the time set back it does not depend on timing.

The other test should dirty everything `start_over` is responsible for: a work file in `temp`, a second file beside the target, and wrong bytes in the target. After starting over, `temp` must be empty, `docs` must hold only meeting-notes.txt, and the target must hold `original`. A plain conversion from that state must return 0 and give the converted bytes, which shows that the older file time and the clearing do not get in the program's way. Removing the target and starting over once more covers the case where a run has lost it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -82,7 +83,7 @@
   void SetUp() override {
     root = test_files::fresh_directory("korvelt-sweep", {"temp", "docs"});
     target = root / "docs" / "meeting-notes.txt";
-    write_file(target, original);
+    start_over();
     fresh();
     // The tool reads the name as DOS shows it: the alias.
     std::string dos = emu::dos_path_of(target.string());
@@ -96,10 +97,18 @@
     return emu::run().return_code;
   }
   std::vector<std::string> work_files() { return test_files::names_in(root / "temp"); }
+  // The state every run starts from: an empty TEMP, nothing beside the
+  // target, and the target with its own bytes.  Its time is set well back,
+  // so that a write during the run shows in its stamp however coarse the
+  // steps of the host's file times are.
   void start_over() {
     fs::remove_all(root / "temp");
     fs::create_directories(root / "temp");
+    for (const std::string& name : test_files::names_in(root / "docs"))
+      if (name != target.filename().string()) fs::remove_all(root / "docs" / name);
     write_file(target, original);
+    ASSERT_EQ(read_file(target), original) << "the target could not be put back";
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   const std::string original = "first line\r\nsecond\r\n\r\nlast\r\n\x1a after the mark\r\n";
@@ -108,18 +117,69 @@
   std::string alias;
 };
 
+// Tells a file left alone from one written again with the same bytes.
 struct stamp {
+  bool there;
   ino_t ino;
   struct timespec mtime;
+  // A file that is not there equals nothing, not even another missing one.
   bool operator==(const stamp& o) const {
-    return ino == o.ino && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return there && o.there && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
 
 stamp stamp_of(const fs::path& p) {
   struct stat st;
-  stat(p.c_str(), &st);
-  return {st.st_ino, st.st_mtim};
+  if (stat(p.c_str(), &st) != 0) return {false, 0, {}};
+  return {true, st.st_ino, st.st_mtim};
+}
+
+TEST_F(Sweep, AStampTellsAnUntouchedTargetFromOneWrittenAgain) {
+  stamp before = stamp_of(target);
+  ASSERT_TRUE(before.there);
+  ASSERT_EQ(read_file(target), original);
+  EXPECT_TRUE(stamp_of(target) == before);
+
+  // The same bytes in place, with no time passed to speak of.
+  write_file(target, original);
+  EXPECT_FALSE(stamp_of(target) == before);
+
+  // Another file with the same bytes and the same time, renamed over it.
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  before = stamp_of(target);
+  fs::path twin = root / "docs" / "twin.txt";
+  write_file(twin, original);
+  fs::last_write_time(twin, fs::last_write_time(target));
+  fs::rename(twin, target);
+  ASSERT_EQ(read_file(target), original);
+  EXPECT_FALSE(stamp_of(target) == before);
+
+  fs::remove(target);
+  stamp gone = stamp_of(target);
+  EXPECT_FALSE(gone.there);
+  EXPECT_FALSE(gone == before);
+  EXPECT_FALSE(gone == stamp_of(target));
+}
+
+TEST_F(Sweep, StartingOverLeavesNothingOfTheRunBefore) {
+  write_file(root / "temp" / "KORVELT.TXT", converted);
+  write_file(root / "docs" / "meeting-notes-2.txt", "left beside it");
+  write_file(target, "first li");
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  EXPECT_TRUE(work_files().empty());
+  EXPECT_EQ(test_files::names_in(root / "docs"), std::vector<std::string>{"meeting-notes.txt"});
+  EXPECT_EQ(read_file(target), original);
+
+  // The program converts from that state as from a new one.
+  fresh();
+  EXPECT_EQ(convert(), 0);
+  EXPECT_EQ(read_file(target), converted);
+
+  // A target that a run lost is put back too.
+  fs::remove(target);
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  EXPECT_EQ(read_file(target), original);
 }
 
 TEST_F(Sweep, EveryCallFailedInTurnLeavesTheTargetWholeAndARerunConverts) {
@@ -149,7 +209,7 @@
     for (const kind& k : kinds()) {
       if (!k.functions.count(call.ah)) continue;
       for (bool persistent : {false, true}) {
-        start_over();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         stamp before = stamp_of(target);
         fresh();
         emu::fault f = k.f;
@@ -174,7 +234,10 @@
                       call.by_interpreter ? " by the interpreter" : "", k.name,
                       persistent ? "persistent" : "transient");
         bool whole = now == original || now == converted;
-        bool kept = now != original || stamp_of(target) == before ||
+        // Short of a finished conversion, the original must live on: in the
+        // target, never written, or in the work file.
+        stamp after = stamp_of(target);
+        bool kept = now == converted || after == before ||
                     read_file(root / "temp" / "KORVELT.TXT") == original;
         // A persistent failure of the program's own writes takes the
         // console with it: the screen cannot show, the code still can.
@@ -182,7 +245,9 @@
         bool told =
             now == converted ||
             (code == 1 && (console.find(oops_screen::start) != std::string::npos || console_lost));
-        if (!whole) broken.push_back(std::string(what) + ": the target is torn");
+        if (!whole)
+          broken.push_back(std::string(what) +
+                           (after.there ? ": the target is torn" : ": the target is gone"));
         if (!kept) broken.push_back(std::string(what) + ": the original is nowhere");
         if (!told)
           broken.push_back(
